The in-process benchmarks measure the program only while its text fields show hue numbers. The program also has a hex code readout, chosen with the two mode buttons. There is no figure for a drag in that readout, and none for switching between the two, so a slowdown in either would go unnoticed. Please report the cost of a drag move with hex codes, for two and for five visible markers, and the cost of a display mode switch with the same marker counts. The existing drag figures should keep their names and still measure hue numbers.

`DragMove` starts a fresh `ProgramSession`, applies the harmony from `state.range(0)` and goes on to the drag without touching the display mode. `MarkerScene` initialises `DisplayMode` to 0, which means hue numbers, so the drag is measured with hue numbers. The mode matters to the cost, because each marker's `TextIndex` writes a hex code in mode 1 and a hue number otherwise. A hex code is probably the longer string, and both its formatting and its layout are part of every move. The opening comment likewise names a wheel switch and a harmony switch, but no mode switch.

The smallest step for the drag is to let the existing body take the mode as a parameter. I rename it `MeasureDragMoves(state, mode)` and keep `DragMove` as a one-line wrapper that passes 0, next to `DragMoveHexCodes`, which passes 1. Both then share the same path, the same callgrind toggles and the same item count, so the difference between their figures comes from the readout and not from two loops that have drifted apart.

Another way would be a second benchmark argument for the mode. That is tempting, because the harmony is an argument already, but the library puts every argument into the reported name, so `DragMove/0` would become `DragMove/0/0`. A script or a saved result that selects by name would then miss it. With a separate benchmark, `DragMove/0` and `DragMove/5` keep their names, and `DragMove` keeps its signature for anything that calls it.

For choosing the mode I could assign `DisplayMode` directly, but that would leave the texts already in the fields in the old form until the next update. A `GadgetAction` from `ModeButtons[mode]`, handed over through `Handle`, is what the loop receives when a user clicks, and it mirrors `ApplyHarmony`. The drag sends this action only when the mode differs from the one wanted, so the hue number setup stays as it is today. The action is sent before `ProcessPendingEvents` and before the drag starts, so what it leaves pending is not charged to the moves.

I infer from the `ModeButtons` array and the two documented modes that button 0 selects hue numbers and button 1 hex codes; the handler itself still has to be checked for this. If the assumption were wrong, the hex figure would quietly measure hue numbers. So `MeasureDragMoves` compares `DisplayMode` with the requested mode after the setup, and on a mismatch it calls `SkipWithError` and returns before the callgrind toggle. A wrong readout therefore shows as an error and not as a plausible number.

Take harmony 5, the "3-2" scheme with five visible markers. Today the drag figures for it are `DragMove/5` and its fixed-count twin `DragMoveCounted` with the same argument, which both run with `DisplayMode` 0. Afterwards `DragMove/5` still passes 0, finds the mode already right and sends no extra action. `DragMoveHexCodes/5` passes 1, sends the action from `ModeButtons[1]`, and runs the same path with hex codes in the five fields. Harmony 0 gives the same pair of figures for two visible markers.

The switch gets its own benchmark, `ModeSwitch`, built like `HarmonySwitch`: each iteration hands over one action and then processes what is pending, so the repaint counts. It takes harmonies 0 and 5 because the number of visible fields should matter here too. The mode alternates from 0, so three iterations send 1, 0, 1 and the run must end with `DisplayMode` 1. After the loop I compare the two values. With an even iteration count the expected end is 0, which is also the starting mode, so this check alone cannot catch a dead button every time; the check in the hex drag can.

The opening comment has to mention the new switch, and the comment above the drag has to explain `mode`. There is nothing for a unit test to pin down in the timings. What is worth confirming is that the new benchmarks complete without reporting an error, and that a listing still contains `DragMove/0` and `DragMove/5`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-process figures, on the platform the environment names (make bench uses Qt's offscreen
 // platform): one drag move as the event loop handles it, one drag move through the toolkit's own
-// input path, a wheel switch, a harmony switch, and start-up up to the loop's first wait.
+// input path, a wheel switch, a harmony switch, a display mode switch, and start-up up to the
+// loop's first wait.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +71,23 @@
   Handle(*program.App, {GadgetAction, program.App->HarmonyButtons[static_cast<std::size_t>(harmony)], 0, 0, 0});
 }
 
+// A mode button's action: the texts show hue numbers (0) or hex codes (1) from now on.
+void ApplyMode(ProgramSession& program, int mode) {
+  Handle(*program.App, {GadgetAction, program.App->ModeButtons[static_cast<std::size_t>(mode)], 0, 0, 0});
+}
+
 // One MouseMove from WheelPanel handed to the loop: the angle, UpdateMarkers with its five
 // samples, five rings moved and repainted at once, five texts, and the one flush after the event. Argument: the harmony
 // button, so that two visible markers (0, "Komplement.") and five (5, "3-2") are both measured.
-void DragMove(benchmark::State& state) {
+// `mode` is the display mode the texts are written in.
+void MeasureDragMoves(benchmark::State& state, int mode) {
   ProgramSession program;
   ApplyHarmony(program, static_cast<int>(state.range(0)));
+  if (program.App->DisplayMode != mode) ApplyMode(program, mode);
+  if (program.App->DisplayMode != mode) {
+    state.SkipWithError("the mode button did not set the display mode");
+    return;
+  }
   ProcessPendingEvents();
   StartDrag(program);
   const std::vector<QPoint> path = DragPath();
@@ -90,7 +102,14 @@
   CALLGRIND_TOGGLE_COLLECT;
   state.SetItemsProcessed(state.iterations());
 }
+
+// The drag as the program starts, with hue numbers in the text fields.
+void DragMove(benchmark::State& state) { MeasureDragMoves(state, 0); }
 BENCHMARK(DragMove)->Apply(Summarised)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same drag with hex codes in the text fields.
+void DragMoveHexCodes(benchmark::State& state) { MeasureDragMoves(state, 1); }
+BENCHMARK(DragMoveHexCodes)->Apply(Summarised)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Fixed counts of the same operations, for counting instructions under callgrind, which collects
 // only inside the measured loops (bench/instructions.sh): instructions do not drift with the
@@ -147,6 +166,22 @@
   }
 }
 BENCHMARK(HarmonySwitch)->Apply(Summarised)->Unit(benchmark::kMicrosecond);
+
+// A mode button's action, to hex codes and back to hue numbers in turn. Argument: the harmony
+// button, as for the drag, so that two and five visible text fields are both measured.
+void ModeSwitch(benchmark::State& state) {
+  ProgramSession program;
+  ApplyHarmony(program, static_cast<int>(state.range(0)));
+  ProcessPendingEvents();
+  int mode = 0;
+  for (auto _ : state) {
+    mode = 1 - mode;
+    ApplyMode(program, mode);
+    ProcessPendingEvents();
+  }
+  if (program.App->DisplayMode != mode) state.SkipWithError("the mode button did not set the display mode");
+}
+BENCHMARK(ModeSwitch)->Apply(Summarised)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // From a new Application to the loop's first wait: images decoded, the window and every gadget
 // created, the first scheme applied and the markers placed, and what the toolkit has pending then
